The oblique Mercator maths in `RsoForward` and `RsoInverse` states the same calculation several times. Method 1 has its own branches for the sense of longitude in both directions. Those signs cancel, so the branches produce what methods 0, 2 and 3 already compute, and the opening comment presents this as a real difference. The turn onto the central line and the convergence rule are also written out separately in each direction, so a correction to one can miss the other. Please state each of them once and make the comment true, with converted co-ordinates, convergence and scale unchanged for all four methods.

`RsoForward` and `RsoInverse` both do the same central job: they take an angle and an isometric ordinate about one equator and express them about another, using `R1` and `R2`, the sine and cosine of the central line's azimuth. The forward starts from `delta` and `w`, and the inverse starts from `u * BA` and `v * BA`. After that, the expressions for `Up`, the arctangent, the half logarithm and `X` are the same in both functions, with only the operands of some sums and products swapped. On top of that duplication, method 1 has its own branches in each function.

The method 1 branches deserve a close look, because they suggest that this method needs a different formula. In the forward, method 1 takes `delta` as `B` times `m_derived[R_LAMBDAN] - lambda`, while the other methods use `lambda - m_derived[R_LAMBDAN]`. That reverses the sign of `V` and leaves `U` alone. Every later method 1 expression then reverses `V` again: `S * R2 - V * R1`, `-V * R2 - S * R1`, and `tanGamma - S * V` in the convergence. The two reversals cancel, so what remains is the general formula with the general `delta`.

The inverse has the same pattern. Method 1 subtracts an arctangent whose argument is `(-V * R1 - S * R2) / U`, and the arctangent is odd, so this equals adding the arctangent of `(S * R2 + V * R1) / U`. That is exactly the other branch. The comment saying that Malaysia counts the longitude the other way therefore describes the notation of these branches, not a property of the grid.

A worked forward example makes this concrete. I take method 1 with `B` equal to 1, `R1` 0.6, `R2` 0.8, a longitude 0.1 radian greater than `m_derived[R_LAMBDAN]`, and `w` equal to 0.05. Today `delta` is -0.1 and `V` is about -0.09983, so `S * R2 - V * R1` is about 0.04002 + 0.05990 = 0.09992, and `u * BA` comes to about 0.10008. `Up` is about 0.04979. With the single formula `delta` is +0.1 and `V` is about +0.09983, and `V * R1 + S * R2` is again about 0.09992, so `u` and `Up` are the same. The convergence numerator is also about 0.75499 either way.

The forward and the inverse can share one function because the turn is its own inverse. The pair of combinations, `R1` with `R2` and `R2` with `-R1`, is a reflection. Turning the example point (0.1, 0.05) gives about (0.10008, 0.04983), and turning that point again gives (0.1, 0.05) back. So I want one file-local function, `TurnAxes`, that knows nothing of the direction of conversion. `RsoForward` divides its results by `BA`, while `RsoInverse` removes `m_derived[R_LNE]`, divides by `B` and adds the longitude constant.

The convergence rule is the other duplicated piece. Methods 0 and 1 subtract the arcsine of `R1` from the arctangent of the slope, and the rest use `(4 * X + 3) / (4 - 3 * X)`, which adds an angle whose tangent is 3/4. The forward spreads this rule over three `switch` cases and the inverse holds it in a conditional. A small function of the method, the slope and `R1` covers both, and it can also explain where the 4 and the 3 come from.

I considered only deleting the method 1 branches and leaving the two bodies side by side. That would be smaller, but the formulas would still have to be kept in step by hand, and the cancelled signs show how easily two copies drift into looking different. Private members of `CProjection` would be the other home for the shared code, but that means changing the class declaration for something that needs no member data. An unnamed namespace keeps it local to the maths that uses it.

I do not want to merge the easting and northing cases as well. Method 1 adds `m_table[4]` after the difference of `v` and `u`, whereas the default case starts from it, so one expression could change the last bit of an easting. Only the default case adds `m_table[5]`, and method 1 ignores it whatever value it holds. Those differences are real in the code, so the `switch` stays for them. The scale expressions also keep their order of operations; they only read the cosine of the starting angle from the turn's result.

One guard needs care. Both functions refuse a point when `std::fabs(Up) >= 1`, but only the inverse also refuses `U == 0`. With a shared turn the forward gains that check. No finite `double` is an exact odd multiple of half pi, so I do not expect the cosine to be exactly zero for any real input, and the division it protects would be meaningless anyway. The comparison on `Up` keeps its present form, so a NaN passes through it as it does now.

As for rounding, negating a value is exact, and products and sums do not depend on the order of two operands. The results should therefore match bit for bit wherever the library's sine and arctangent are exactly odd and its cosine exactly even, which is probably the case on the platforms used. A build that fuses multiplications with additions could move a last digit, so a test should compare with a tolerance far below a millimetre. Both functions keep their signatures, so the callers in the projection maths, which pass plain local variables for the outputs, are unaffected.

A test should convert points on both sides of the central line for each of the four methods, and compare easting, northing, convergence and scale with values recorded beforehand. Method 1 matters most, with longitudes both below and above `m_derived[R_LAMBDAN]`, because a sign mistake there would mirror the grid. Converting back and recovering the starting latitude and longitude is worth checking too, but it cannot replace the recorded values: an error in the shared turn could cancel itself on the way back.

@@ -2,8 +2,8 @@
 // its grid turned by the fixed angle whose cosine is 0.8 and sine 0.6): the
 // RSO rows and the oblique zone of the 1927 state plane type.
 //
-// Methods: 0 (Borneo) turns the grid without a shift; 1 (Malaysia) counts the
-// longitude the other way and shifts the easting; 2 and 3 (Alaska) shift
+// Methods: 0 (Borneo) turns the grid without a shift; 1 (Malaysia) shifts the
+// easting; 2 and 3 (Alaska) shift
 // both co-ordinates. The six table values are sin and cos of the central
 // line's azimuth, the shifts of the inverse (u, v) and of the forward (E, N).
 #include <cmath>
@@ -12,6 +12,39 @@
 #include "geodetic/projection_slots.h"
 
 using namespace ProjectionSlots;
+
+namespace {
+// What TurnAxes gives: the point about the other equator, and the terms of
+// the turn that the scale and the convergence need.
+struct TurnedPoint {
+  double angle = 0;      // along the other equator
+  double isometric = 0;  // isometric latitude from it
+  double cosFrom = 1;    // cosine of the angle turned from
+  double slope = 0;      // what TurnedConvergence works from
+};
+
+// Turns a point between the graticule's equator and the central line, given
+// the sine and cosine of the line's azimuth. The turn undoes itself, so the
+// forward and the inverse share it. False where it has no answer.
+bool TurnAxes(double angle, double isometric, double sinAz, double cosAz, TurnedPoint& to) {
+  const double S = std::sinh(isometric), T = std::cosh(isometric);
+  const double V = std::sin(angle), U = std::cos(angle);
+  const double Up = (V * cosAz - S * sinAz) / T;
+  if (std::fabs(Up) >= 1 || U == 0) return false;
+  to.angle = std::atan((V * sinAz + S * cosAz) / U);
+  to.isometric = 0.5 * std::log((1 + Up) / (1 - Up));
+  to.cosFrom = U;
+  to.slope = (V * S + sinAz / cosAz) / (T * U);
+  return true;
+}
+
+// Methods 0 and 1 take the central line's azimuth off; 2 and 3 add the
+// grid's fixed angle, whose tangent is 3/4.
+double TurnedConvergence(int method, double slope, double sinAz) {
+  if (method <= 1) return std::atan(slope) - std::asin(sinAz);
+  return std::atan((4 * slope + 3) / (4 - 3 * slope));
+}
+}  // namespace
 
 void CProjection::ComputeRsoConstants() {
   const CSpheroid& sp = *m_spheroid;
@@ -41,40 +74,26 @@
   const double B = m_derived[R_B], BA = m_derived[R_BA], A1 = m_derived[R_A1];
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   if (BA == 0 || m_table[1] == 0 || std::fabs(sinPhi) >= 1 || m_method < 0 || m_method > 3) return false;
-  const double tanGamma = R1 / R2, gamma = std::asin(R1);
   const double w = B * sp.GetIsometricLatitude(sinPhi) + m_derived[R_LNE];
-  const double S = std::sinh(w), T = std::cosh(w);
-  const double delta = B * (m_method == 1 ? m_derived[R_LAMBDAN] - lambda : lambda - m_derived[R_LAMBDAN]);
-  const double V = std::sin(delta), U = std::cos(delta);
-  double u = 0, Up = 0;
-  if (m_method == 1) {
-    u = std::atan((S * R2 - V * R1) / U) / BA;
-    Up = (-V * R2 - S * R1) / T;
-  } else {
-    u = std::atan((V * R1 + S * R2) / U) / BA;
-    Up = (V * R2 - S * R1) / T;
-  }
-  if (std::fabs(Up) >= 1) return false;
-  const double v = 0.5 * std::log((1 + Up) / (1 - Up)) / BA;
-  const double X = (V * S + tanGamma) / (T * U);
+  TurnedPoint turned;
+  if (!TurnAxes(B * (lambda - m_derived[R_LAMBDAN]), w, R1, R2, turned)) return false;
+  const double u = turned.angle / BA, v = turned.isometric / BA;
   switch (m_method) {
     case 0:
       E = 0.8 * u + 0.6 * v;
       N = 0.6 * u - 0.8 * v;
-      convergence = std::atan(X) - gamma;
       break;
     case 1:
       E = 0.8 * v - 0.6 * u + m_table[4];
       N = 0.8 * u + 0.6 * v;
-      convergence = std::atan((tanGamma - S * V) / (U * T)) - gamma;
       break;
     default:
       E = m_table[4] + 0.8 * v - 0.6 * u;
       N = 0.8 * u + 0.6 * v + m_table[5];
-      convergence = std::atan((4 * X + 3) / (4 - 3 * X));
       break;
   }
-  scale = std::cos(u * BA) / U * (A1 * m_scaleFactor) / (cosPhi * sp.GetNu(sinPhi));
+  convergence = TurnedConvergence(m_method, turned.slope, R1);
+  scale = std::cos(u * BA) / turned.cosFrom * (A1 * m_scaleFactor) / (cosPhi * sp.GetNu(sinPhi));
   return true;
 }
 
@@ -84,7 +103,6 @@
   const double R1 = m_table[0], R2 = m_table[1];
   const double B = m_derived[R_B], BA = m_derived[R_BA], A1 = m_derived[R_A1];
   if (BA == 0 || B == 0 || R2 == 0 || m_method < 0 || m_method > 3) return false;
-  const double tanGamma = R1 / R2, gamma = std::asin(R1);
   double u = 0, v = 0;
   if (m_method == 0) {
     v = 0.6 * E - 0.8 * N;
@@ -93,17 +111,12 @@
     v = 0.8 * E + 0.6 * N + m_table[3];
     u = 0.8 * N - 0.6 * E + m_table[2];
   }
-  const double S = std::sinh(v * BA), T = std::cosh(v * BA), V = std::sin(u * BA), U = std::cos(u * BA);
-  const double Up = (V * R2 - S * R1) / T;
-  if (std::fabs(Up) >= 1 || U == 0) return false;
-  if (!sp.GetLatitudeFromIsometric((0.5 * std::log((1 + Up) / (1 - Up)) - m_derived[R_LNE]) / B, phi)) return false;
-  if (m_method == 1)
-    lambda = m_derived[R_LAMBDAN] - std::atan((-V * R1 - S * R2) / U) / B;
-  else
-    lambda = m_derived[R_LAMBDAN] + std::atan((S * R2 + V * R1) / U) / B;
-  const double X = (V * S + tanGamma) / (T * U);
-  convergence = m_method <= 1 ? std::atan(X) - gamma : std::atan((4 * X + 3) / (4 - 3 * X));
+  TurnedPoint turned;
+  if (!TurnAxes(u * BA, v * BA, R1, R2, turned)) return false;
+  if (!sp.GetLatitudeFromIsometric((turned.isometric - m_derived[R_LNE]) / B, phi)) return false;
+  lambda = m_derived[R_LAMBDAN] + turned.angle / B;
+  convergence = TurnedConvergence(m_method, turned.slope, R1);
   const double s = std::sin(phi), c = std::cos(phi);
-  scale = U / std::cos((lambda - m_derived[R_LAMBDAN]) * B) * (A1 * m_scaleFactor) / (sp.GetNu(s) * c);
+  scale = turned.cosFrom / std::cos((lambda - m_derived[R_LAMBDAN]) * B) * (A1 * m_scaleFactor) / (sp.GetNu(s) * c);
   return true;
 }
